The composite evaluator test is named for the first rejection winning, but it checks only that some rejection came out and how often each evaluator ran. The recording evaluator rejects for one fixed reason, so the test could not tell whose rejection surfaced, and no row holds two rejecting evaluators. Have the test check which failure reason comes out of each rejecting list, including lists where two evaluators would reject for different reasons, in both orders. Callers act on that reason, so a composite that reports the wrong one should fail the test. Keep the present verdict and call-count checks.

The header describes CompositeTrustEvaluator as running its evaluators in order, with the first rejection winning. FirstRejectionWinsAndStopsTheRest covers the order and the stopping through the call counts, but it covers the winning only weakly. After the evaluation it compares `!failure` with `row.accepted` and then the counts, and it never reads `failure->kind()`. A composite that swallowed the first error and threw a different server trust reason in its place would still satisfy every row.

The cause sits in Recording. It takes a bool, and when that bool is false it throws `noCertificatesFound()`, whichever instance it is. Its own comment admits that the composite tests do not look at which reason was thrown. Two rejecting recorders in one list would therefore throw indistinguishable errors, and reading the reason would say nothing about who threw it. The rows reflect this: the four lists are empty, `{false, true}`, `{true, false}` and three times true, so none of them holds two rejecting evaluators.

Recording therefore needs a way to reject for different reasons. I could pass it a failure reason to throw, but then the test would build errors by hand for evaluators that do not exist. I prefer to let Recording wrap another evaluator: it counts the call and then hands the trust and the host to its judge. Whatever the judge throws passes through unchanged, and a judge that returns means acceptance. The rows then use evaluators that the library really ships, and Recording keeps the single job of counting.

Three judges are enough. DisabledTrustEvaluator accepts every server, so it replaces true. A PinnedCertificatesTrustEvaluator with an empty certificate list and a PublicKeysTrustEvaluator with an empty key list give two distinct rejections. They should end in `noCertificatesFound` and `noPublicKeysFound` respectively, probably before either one looks at the chain. The rows rest on that, because the trust used here is the good leaf, which gives them no other ground for rejecting.

Take the list `{noPins, noKeys}`. Under the present lines the nearest thing I can write is `{false, false}`, which gives a failure and calls of `{1, 0}`, and the reason is `noCertificatesFound` whichever recorder threw. Under the new lines the row expects `Case::noCertificatesFound` with calls `{1, 0}`. Its reverse, `{noKeys, noPins}`, expects `Case::noPublicKeysFound`, also with `{1, 0}`. No fixed reason can satisfy both rows, so the pair ties the reported reason to the position in the list.

A third new row, `{accepting, noKeys, noPins}`, expects `noPublicKeysFound` with calls `{1, 1, 0}`. It separates the first rejection from the first evaluator: the winner here is the second entry, and the third must not run at all. The four present rows keep their names, verdicts and counts, and the two rejecting ones among them now state their reason as well.

In Row, an `std::optional<Case>` replaces the `accepted` bool, and nullopt stands for acceptance. One field then carries both the verdict and the reason, so a row cannot claim to be accepted and name a reason too. The verdict comparison becomes `!failure` against `!row.expected`, which is as strict as before. I compare the kind only when both optionals are set, and I use a plain condition instead of ASSERT_TRUE. An ASSERT would leave the whole test on a wrong verdict, whereas now the call counts of that row and the rows after it are still compared, and those counts help to show what went wrong.

Some comments have to follow the code. The one above the test explains its example with `{false, true}`, the one in Recording says that the reason is not looked at, and the one before the count loop mentions the accepts vector. The call counter stays atomic and still counts before the verdict, so a call that ends in a throw is counted as it is today. The judge is held as a const shared pointer, and a row can therefore list the same accepting evaluator three times while each entry still gets its own recorder and its own count.

@@ -115,22 +115,22 @@
     return error ? error->code() : -1;
 }
 
-// An evaluator that records that it ran and then accepts or rejects.
+// An evaluator that records that it ran and then leaves the verdict to the evaluator it wraps.
 class Recording final : public dz::ServerTrustEvaluating {
 public:
     // The calls counter is mutable because evaluate is const, and atomic so it can be counted
     // safely. It counts every call, whether that call accepts or throws.
-    explicit Recording(bool accept) : accept_(accept) {}
-    void evaluate(const platform::ServerTrustPtr&, const std::string&) const override {
+    explicit Recording(std::shared_ptr<dz::ServerTrustEvaluating> judge) : judge_(std::move(judge)) {}
+    void evaluate(const platform::ServerTrustPtr& trust, const std::string& host) const override {
         ++calls;
-        // The composite tests look only at whether a rejection happened and at the call counts,
-        // not at which reason was thrown.
-        if (!accept_) throw DZError::serverTrustEvaluationFailed(DZError::ServerTrustFailureReason::noCertificatesFound());
+        // The judge's own error passes through unchanged, so its reason tells the composite test
+        // whose rejection came out.
+        judge_->evaluate(trust, host);
     }
     mutable std::atomic<int> calls{0};
 
 private:
-    bool accept_;
+    const std::shared_ptr<dz::ServerTrustEvaluating> judge_;
 };
 
 } // namespace
@@ -566,33 +566,44 @@
 }
 
 // The composite runs its evaluators in order and stops at the first one that throws. An empty list
-// accepts. For example, with {false, true} the first throws and the second never runs, giving
-// calls {1, 0}; with {true, false} both run once.
+// accepts. The reason that comes out is that first one's own: {noPins, noKeys} gives
+// noCertificatesFound with calls {1, 0}, and the other way round it is noPublicKeysFound.
 TEST(CompositeTrustEvaluator, FirstRejectionWinsAndStopsTheRest) {
-    struct Row {
-        const char* name;
-        std::vector<bool> accepts;
-        bool accepted;
+    // Two evaluators that reject any trust, each for a reason the other never gives.
+    const auto noPins = std::make_shared<dz::PinnedCertificatesTrustEvaluator>(std::vector<dz::SecCertificateRef>{});
+    const auto noKeys = std::make_shared<dz::PublicKeysTrustEvaluator>(std::vector<dz::SecKeyRef>{});
+    const auto accepting = std::make_shared<dz::DisabledTrustEvaluator>();
+    struct Row {
+        const char* name;
+        std::vector<std::shared_ptr<dz::ServerTrustEvaluating>> judges;
+        std::optional<Case> expected; // nullopt when accepted
         std::vector<int> calls;
     } rows[] = {
-        {"empty", {}, true, {}},
-        {"failing then accepting", {false, true}, false, {1, 0}},
-        {"accepting then failing", {true, false}, false, {1, 1}},
-        {"all accepting", {true, true, true}, true, {1, 1, 1}},
+        {"empty", {}, std::nullopt, {}},
+        {"failing then accepting", {noPins, accepting}, Case::noCertificatesFound, {1, 0}},
+        {"accepting then failing", {accepting, noPins}, Case::noCertificatesFound, {1, 1}},
+        {"all accepting", {accepting, accepting, accepting}, std::nullopt, {1, 1, 1}},
+        {"two failing", {noPins, noKeys}, Case::noCertificatesFound, {1, 0}},
+        {"two failing, the other way round", {noKeys, noPins}, Case::noPublicKeysFound, {1, 0}},
+        {"accepting then two failing", {accepting, noKeys, noPins}, Case::noPublicKeysFound, {1, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::shared_ptr<Recording>> recorders;
         std::vector<std::shared_ptr<dz::ServerTrustEvaluating>> list;
-        for (bool a : row.accepts) {
-            recorders.push_back(std::make_shared<Recording>(a));
+        for (const auto& judge : row.judges) {
+            recorders.push_back(std::make_shared<Recording>(judge));
             // recorders and list share the same objects, so counts read after the evaluation show
             // the composite's calls.
             list.push_back(recorders.back());
         }
         auto failure = rejection(dz::CompositeTrustEvaluator(list), pki().trust("leaf"), "localhost");
-        EXPECT_EQ(!failure, row.accepted);
-        // The calls and accepts vectors have the same length in every row, so the index stays in
+        EXPECT_EQ(!failure, !row.expected);
+        // No ASSERT here, so the call counts are compared even after a wrong verdict.
+        if (failure && row.expected) {
+            EXPECT_EQ(failure->kind(), *row.expected) << failure->description();
+        }
+        // The calls and judges vectors have the same length in every row, so the index stays in
         // range.
         for (std::size_t i = 0; i < recorders.size(); ++i) EXPECT_EQ(recorders[i]->calls, row.calls[i]) << i;
     }
